The rules for choosing races and for switching actors are spelled out more than once in VLLogAIHelper. Race masks are filled by three separate loops, with a manual bit-and-count step that miscounts if a race is ever added twice. The enemy test is written out in two places. Deactivating and reactivating an actor are two parallel sequences that must be kept in step by hand. Please bring each of these rules down to one place, so that a later change cannot reach one copy and miss another. Masks, search results and the state of switched actors must stay exactly as they are.

The race masks are where the repetition is thickest. `addRace` sets one bit and increments the count, and three loops call it: the one in `playerRacesWhere`, the one in `otherRacesMask`, and the one that fills `exclusion` in `collectorNear`. A fourth caller, `worldRaceOnly`, adds `NO_RACE` to an empty mask so that this mask can serve as a start value. All four do the same job, which is to collect the races that satisfy some condition.

The comment on `addRace` admits the weak point: the count goes up even when the bit is already set. A start mask is handed to `playerRacesWhere`, and the loop then adds more races to it. That works today because `worldRaceOnly` holds only `NO_RACE` and the loop begins at `RACE_1`. If somebody passed a start mask that already held a player's race, the count would drift away from the bits with no sign of it. A structure in which no race can come up twice is better than a comment asking callers to be careful.

So I want one function, `racesWhere`, that takes the first race and a test, walks up to `RACE_8`, and sets the bit and the count together for each accepted race. It starts from an empty mask and meets each number once, so the count necessarily equals the number of bits set. `addRace` then has no reason to exist separately, because its two statements live in the only loop that needs them.

The starting race is the real difference between the existing loops. `otherRacesMask` begins at `RACE_1` and leaves the world's race out of the mask, while `collectorNear` begins at `NO_RACE` because actors of no race must be excluded from its search. Both use the condition `other != race`. I keep that difference visible as the first argument, and the comment in `collectorNear` still explains why it cannot simply call `otherRacesMask`.

Seeding the collector's mask with the world's race and then adding the other players' races looks tempting, but it is not equivalent. If `collectorNear` were asked about `NO_RACE` itself, the present loop leaves bit 0 clear, whereas a seeded mask would set it and exclude the very race being searched for. Applying the same test from `NO_RACE` upwards keeps the present answer for that input too.

The masks chosen by disposition need one more layer. `racesByDisposition` fetches the scenario once and calls `racesWhere` with a test that asks `scenario.disposition(race, other)`. When the range starts at `NO_RACE`, that race is accepted before any disposition is requested. This matters because the present loop never asks for a disposition toward `NO_RACE`, and I do not want to begin relying on whatever the scenario would answer. With this rule in place, `worldRaceOnly` is no longer needed.

The enemy test appears twice as a lambda, negated in `nonEnemyRaceMask` and plain in `nonHostileActorsNear`. `isFriendly` already has a name, so giving its counterpart the name `isEnemy` is consistent and leaves one definition of what counts as an enemy. `nonHostileActorsNear` then passes its mask directly to `actorsNear`. It has to start at `RACE_1`, since its search is meant to find actors of no race as well.

As a worked example, take race 1 with an enemy disposition toward race 5 only. Today `nonEnemyRaceMask(1)` starts with mask 1 and count 1, then adds races 1 to 4 and 6 to 8, which gives mask 479 and count 8. The new form walks from 0 to 8, accepts 0 without a query, rejects 5 and accepts the rest, so it also gives 479 and 8. The existing test for this function expects the same bits, `0b1'1101'1111`.

The two masks that compare race numbers come out the same way. For race 2, the loop in `collectorNear` accepts 0, 1 and 3 to 8, which is mask 507 with count 8. `otherRacesMask(2)` omits race 0 and gives 506 with count 7. With `racesWhere` the ranges and the condition are unchanged, so both pairs of values are unchanged too.

The other duplicate is the pair `deactivateActor` and `reactivateActor`. Each sets the immunity end, the think delay, the entity's visibility and the active flag, then does one thing to the navigation body. A new step in switching an actor off needs its counterpart in switching it on, and nothing in the present layout enforces that. One `switchActor` with a `bool on` puts both directions side by side, while the two public functions keep their names and signatures for the actor code and the scripted race actions that call them.

The durations combine cleanly. Off means `switchedOffSeconds` and on means 0.0, and the same value serves as the think delay and as the offset from the current simulation time. At time 500, switching off gives an immunity end of 1000500 in both forms. Switching on at time 600 sets it to 600 today, and the new expression computes 600 + 0.0, which is also 600. The order of the calls stays as it is, so anything reacting to visibility or the active flag sees the same sequence.

The navigation step is where the directions truly differ: `stop` on the way out and `synchroniseWithEntity` on the way back. I keep it as an explicit branch after the shared part. `navigationBodyOf` would have a single caller left, so its cast moves into `switchActor`, and an actor that is not a `VLLogMobileActor` returns early, just as the null pointer skips the step today.

I considered a table of masks per race, computed once, but dispositions can change during a battle and such a table would need invalidating. I also considered giving `switchActor` the seconds as a parameter in place of the flag, but visibility, the active flag and the navigation call all depend on the direction, so the flag is the natural input. No header has to change, because the new helpers all stay in the anonymous namespace.

Tests should pin down both bits and counts for every mask, since a wrong count would not show in a comparison of bits alone. The collector search deserves a case with an actor of no race near the object, which must be passed over when a player's race is searching. For switching, a mobile and an immobile actor should each go off and on again, with the immunity end, visibility and active flag checked after each step. Those expectations hold for the present code as well, so they guard the refactoring without demanding any new behaviour.

@@ -51,32 +51,36 @@
     return SimManager::instance().simTime().time();
 }
 
-// Sets the bit numbered by the race, so race 3 adds 8 to the mask. The race must lie between 0 and
-// 31, and each may be added only once, because the count goes up even when the bit is already set.
-void addRace(NavRaceMask& mask, std::int32_t race)
-{
-    mask.mask |= 1u << static_cast<std::uint32_t>(race);
-    ++mask.count;
-}
-
-// The players' races whose disposition from the race the test accepts, after the given start.
+// The races from the first one given up to RACE_8 that the test accepts. Race 3 adds 8 to the
+// mask. Each race comes up once, so the count always equals the number of bits set.
 template <class Test>
-NavRaceMask playerRacesWhere(std::int32_t race, NavRaceMask mask, Test test)
+NavRaceMask racesWhere(std::int32_t first, Test test)
+{
+    NavRaceMask mask;
+    for (std::int32_t race = first; race <= RACE_8; ++race)
+    {
+        if (!test(race))
+            continue;
+        mask.mask |= 1u << static_cast<std::uint32_t>(race);
+        ++mask.count;
+    }
+    return mask;
+}
+
+// The players' races whose disposition from the race the test accepts. Start at RACE_1 for these
+// alone, or at NO_RACE for a mask that must also hold the world's race: that one is taken without
+// asking for a disposition.
+template <class Test>
+NavRaceMask racesByDisposition(std::int32_t race, std::int32_t first, Test test)
 {
     const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    for (std::int32_t other = RACE_1; other <= RACE_8; ++other)
-        if (test(scenario.disposition(race, other)))
-            addRace(mask, other);
-    return mask;
-}
-
-// Start value for masks that must also leave out actors of no race; the loop over the players'
-// races does not reach NO_RACE.
-NavRaceMask worldRaceOnly()
-{
-    NavRaceMask mask;
-    addRace(mask, NO_RACE);
-    return mask;
+    return racesWhere(first, [&](std::int32_t other)
+                      { return other == NO_RACE || test(scenario.disposition(race, other)); });
+}
+
+bool isEnemy(Disposition disposition)
+{
+    return disposition == Disposition::ENEMY;
 }
 
 bool isFriendly(Disposition disposition)
@@ -90,11 +94,28 @@
     return actor.pEntity()->globalTransform().position();
 }
 
-// Null for an actor without a navigation body of its own.
-NavMobileActor* navigationBodyOf(VLLogActor& actor)
-{
+// Switches an actor off or on again. Both directions set the same things, so they are kept together
+// here.
+void switchActor(VLLogActor& actor, bool on)
+{
+    // Immunity takes a point in time and the think delay a duration: switched off at time 500, the
+    // actor is immune until 1000500. Switched on, its immunity ends at the current time, whatever
+    // end it had before.
+    const double seconds = on ? 0.0 : switchedOffSeconds;
+    actor.setImmuneUntil(simulationNow() + seconds);
+    actor.setNextThinkDelay(seconds);
+    actor.pEntity()->visible(on);
+    actor.isActive(on);
+    // Other actors have no navigation body of their own.
     auto* pMobile = dynamic_cast<VLLogMobileActor*>(&actor);
-    return pMobile ? &pMobile->navActor() : nullptr;
+    if (!pMobile)
+        return;
+    // Switching on brings the navigation body back in line with the entity before the actor moves
+    // again.
+    if (on)
+        pMobile->navActor().synchroniseWithEntity();
+    else
+        pMobile->navActor().stop();
 }
 
 // Flags combine, and one match is enough to leave the actor out. Flags of 0 leave out nobody.
@@ -111,11 +132,7 @@
 // Covers the players' races only; NO_RACE is not in the mask.
 NavRaceMask VLLogAIHelper::otherRacesMask(std::int32_t race)
 {
-    NavRaceMask mask;
-    for (std::int32_t other = RACE_1; other <= RACE_8; ++other)
-        if (other != race)
-            addRace(mask, other);
-    return mask;
+    return racesWhere(RACE_1, [race](std::int32_t other) { return other != race; });
 }
 
 // Finds the nearest idle mobile actor of the race that can fetch the object. The candidates come
@@ -125,12 +142,9 @@
                                   VLLogMobileActor** ppFound)
 {
     *ppFound = nullptr;
-    // Built here and not with otherRacesMask, because actors of no race have to be left out as
+    // Starts at NO_RACE, unlike otherRacesMask, because actors of no race have to be left out as
     // well.
-    NavRaceMask exclusion;
-    for (std::int32_t other = NO_RACE; other <= RACE_8; ++other)
-        if (other != race)
-            addRace(exclusion, other);
+    const NavRaceMask exclusion = racesWhere(NO_RACE, [race](std::int32_t other) { return other != race; });
     const MexPoint3d at = object.position();
     const bool singlePlayer = VLLogScenario::instance().gameData().gameType() == VLLogGameType::SINGLE_PLAYER_GAME;
     for (VLLogActor* pActor : actorsNear(at, radius, exclusion, 0, EXCLUDE_IMMOBILE))
@@ -152,19 +166,19 @@
 
 NavRaceMask VLLogAIHelper::friendlyRaceMask(std::int32_t race)
 {
-    return playerRacesWhere(race, NavRaceMask(), isFriendly);
+    return racesByDisposition(race, RACE_1, isFriendly);
 }
 
 // Includes NO_RACE, so a search that excludes this mask finds friendly players' actors and nothing
 // that belongs to the world.
 NavRaceMask VLLogAIHelper::nonFriendlyRaceMask(std::int32_t race)
 {
-    return playerRacesWhere(race, worldRaceOnly(), [](Disposition d) { return !isFriendly(d); });
+    return racesByDisposition(race, NO_RACE, [](Disposition d) { return !isFriendly(d); });
 }
 
 NavRaceMask VLLogAIHelper::nonEnemyRaceMask(std::int32_t race)
 {
-    return playerRacesWhere(race, worldRaceOnly(), [](Disposition d) { return d != Disposition::ENEMY; });
+    return racesByDisposition(race, NO_RACE, [](Disposition d) { return !isEnemy(d); });
 }
 
 ctl_pvector<VLLogActor> VLLogAIHelper::actorsNear(const MexPoint3d& point, float radius, const NavRaceMask& exclusion,
@@ -244,9 +258,7 @@
 // Only enemies are left out here, so neutral races and actors of no race are found too.
 ctl_pvector<VLLogActor> VLLogAIHelper::nonHostileActorsNear(std::int32_t race, const MexPoint3d& point, float radius)
 {
-    const NavRaceMask enemies =
-        playerRacesWhere(race, NavRaceMask(), [](Disposition d) { return d == Disposition::ENEMY; });
-    return actorsNear(point, radius, enemies, 0, 0);
+    return actorsNear(point, radius, racesByDisposition(race, RACE_1, isEnemy), 0, 0);
 }
 
 // Goes through the scenario's actors race by race instead of asking navigation, so it needs no
@@ -285,26 +297,12 @@
 // the scenario; reactivateActor undoes this.
 void VLLogAIHelper::deactivateActor(VLLogActor& actor)
 {
-    // Immunity takes a point in time and the think delay a duration: at time 500 the actor is
-    // immune until 1000500.
-    actor.setImmuneUntil(simulationNow() + switchedOffSeconds);
-    actor.setNextThinkDelay(switchedOffSeconds);
-    actor.pEntity()->visible(false);
-    actor.isActive(false);
-    if (NavMobileActor* pBody = navigationBodyOf(actor))
-        pBody->stop();
+    switchActor(actor, false);
 }
 
 void VLLogAIHelper::reactivateActor(VLLogActor& actor)
 {
-    // Immunity ends at the current time, whatever end it had before the actor was switched off.
-    actor.setImmuneUntil(simulationNow());
-    actor.setNextThinkDelay(0.0);
-    actor.pEntity()->visible(true);
-    actor.isActive(true);
-    // Brings the navigation body back in line with the entity before the actor moves again.
-    if (NavMobileActor* pBody = navigationBodyOf(actor))
-        pBody->synchroniseWithEntity();
+    switchActor(actor, true);
 }
 
 // A spot is free when no obstacle passes both chained filters, one for the attributes and one for
